The restart tests check a remembered main window only when its place can be used as it stands or has gone with its screen. Nothing covers the cases in between: a window that reaches past an edge, one larger than the screen, or one whose middle lies just off it although part is still in sight. A mistake there would lose the player's window size or open the window partly out of reach. Please cover these cases for the started game and for the restoring function itself, including its refusal of unusable records.

What these tests say about a remembered window sits at two extremes. The end of the test before `faelltAufDenErstenStartZurueck_data` compares the restored geometry with `lage` exactly, so that place comes back untouched. The rows of `faelltAufDenErstenStartZurueck_data` at the other end use records at `{2600, 300, 640, 480}` and `{700, -900, 640, 480}`. On a screen of 1920 by 1080 both of these lie wholly outside.

The interesting rule is between those extremes. `StelleFensterlageWiederHer` promises that the screen holding the middle of the recorded frame takes the window, shrinks it where it is too large and moves it in, frame included. It also promises to return false and leave the window alone for an empty or damaged record, or for one whose place has gone.

Two plausible mistakes would pass the rows I see. A program that discards every record not wholly on the screen still refuses 2600 and -900. A program that accepts a record as soon as any part of it touches the screen refuses them as well, because neither touches it. The tests need records that overlap the edge, on both sides of the deciding middle.

Take a record at 1590, 830 with 640 by 480. `QRect::center` gives 1909, 1069, which is still on the screen, so the window must come back whole and at its old size. No row asks for that today. With the new check, the frame has to lie inside `Bildschirm`, and width and height have to be 640 and 480.

Now move the window 20 pixels to the right, to 1610, 300. The middle is at x 1929, past the last column 1919, although 310 columns of the window are still in sight. The record must be refused. In the direct test, a window prepared at 120, 90 with 500 by 400 has to stay exactly there, and the function has to return false.

I want both levels, the started game and the bare function. The started game proves that recording and restoring fit together with a real window that has been shown, which is what the player sees. The function can be fed records that are awkward to produce from a running window, such as places past the left or top edge, and only there is the return value visible.

In the started game I use a window past the right and bottom edges, one 2400 wide and one 1500 high. In the last two, one dimension has room and the other does not. The dimension with room must be kept: 480 high in the wide case, 640 wide in the high case. That also tells restoring apart from the first-start layout, which `PruefeErsteLage` fixes at two thirds of the screen height, 720 here.

I do not pin the exact place or the exact shrunk dimension. The promise is that the window is moved in and shrunk, frame included, and the width of the frame belongs to the platform. So `PruefeHereingeholt` checks that `frameGeometry()` lies inside the screen and that every dimension smaller than the screen's is unchanged. A record that already fits gets an exact comparison in the direct test, because there is nothing to correct.

A third start belongs in the window test. Once brought in, the window lies on the screen, so closing and starting again must give the same geometry. If each start moved or shrank it a little further, one restart would look fine and the window would still wander over days. Comparing with `hereingeholt` catches that cheaply.

The refusals need one more kind of record. `AufgezeichnetBei` only sets a geometry, so it can only describe a window in its normal state. I give it a second parameter for the window state with `Qt::WindowNoState` as default, so the calls that pass only a rectangle keep their meaning. The geometry is set before the state, so that Qt takes it as the normal geometry.

With that parameter a maximized window on a vanished screen can be described. It matters because a careless restore could apply the state even though it rejects the place. In the started game, `PruefeErstenStart` presumably demands a window that is not maximized, and the direct test asks `isMaximized()` itself. Both get such a record at 2600.

For the damaged records I stay with what the table already treats as unusable: a text in place of a record and a record cut to 30 bytes. I add the empty one, which the function promises to refuse as well. The record with its middle just above the top edge, at y -250 with a height of 480, has its middle at -10 and complements the one on the right.

The failure messages need a small tidy-up on the way. `PruefeErsteLage` builds the same "place and size" string twice, with four `arg` calls each, and the new check would be a third copy. One helper, `Lagetext`, gives all three the same text. The conditions in `PruefeErsteLage` stay exactly as they are, so no check becomes weaker.

The comment at the top of the file lists what the tests are about, so it has to mention windows that are brought in. All expectations follow from what `StelleFensterlageWiederHer` promises, so the program itself should need no change. I have not run the tests; the frame handling on the offscreen platform is the point I would look at first if a case fails.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window started again, on the offscreen platform with one full-HD
-// screen: what it keeps of the run before, how an entry it cannot use
-// leaves it as on the first start, and where a second copy opens.
+// screen: what it keeps of the run before, how a window that reaches past
+// the screen is brought in, how an entry it cannot use leaves it as on the
+// first start, and where a second copy opens.
 #include "window/Hauptfenster.h"
 #include "window/Fensterlage.h"
 #include "highscore/Bestenlistenspeicher.h"
@@ -34,12 +35,20 @@
     return fenster.findChild<QAction*>(name);
 }
 
-// What Qt records of a window that stood at `rahmen`: the record a run left
-// when the window was there, on a screen that may be gone since.
-QByteArray AufgezeichnetBei(const QRect& rahmen)
+// A window's place and size, for failure messages.
+QString Lagetext(const QRect& lage)
+{
+    return QStringLiteral("%1, %2 %3 × %4").arg(lage.x()).arg(lage.y()).arg(lage.width()).arg(lage.height());
+}
+
+// What Qt records of a window that stood at `rahmen` in the state `zustand`:
+// the record a run left when the window was there, on a screen that may be
+// gone since.
+QByteArray AufgezeichnetBei(const QRect& rahmen, Qt::WindowStates zustand = Qt::WindowNoState)
 {
     QWidget fenster;
     fenster.setGeometry(rahmen);
+    fenster.setWindowState(zustand);
     return fenster.saveGeometry();
 }
 
@@ -102,13 +111,23 @@
     // the client area's centred, so the frame's edge may shift it by as much.
     static void PruefeErsteLage(const QRect& lage)
     {
-        QVERIFY2(Bildschirm.contains(lage), qPrintable(QStringLiteral("%1, %2 %3 × %4").arg(lage.x())
-                                                          .arg(lage.y()).arg(lage.width()).arg(lage.height())));
+        QVERIFY2(Bildschirm.contains(lage), qPrintable(Lagetext(lage)));
         QCOMPARE(lage.height(), Bildschirm.height() * 2 / 3);
         QVERIFY2(std::abs(lage.center().x() - Bildschirm.center().x()) <= 3
                      && std::abs(lage.center().y() - Bildschirm.center().y()) <= 3,
-                 qPrintable(QStringLiteral("%1, %2 %3 × %4").arg(lage.x()).arg(lage.y()).arg(lage.width())
-                                .arg(lage.height())));
+                 qPrintable(Lagetext(lage)));
+    }
+
+    // The window stands whole on the screen, frame included, and of the size
+    // it had before it keeps the width and the height that have room there.
+    static void PruefeHereingeholt(const QWidget& fenster, const QSize& vorher)
+    {
+        const QRect rahmen = fenster.frameGeometry();
+        QVERIFY2(Bildschirm.contains(rahmen), qPrintable(Lagetext(rahmen)));
+        if (vorher.width() < Bildschirm.width())
+            QCOMPARE(fenster.width(), vorher.width());
+        if (vorher.height() < Bildschirm.height())
+            QCOMPARE(fenster.height(), vorher.height());
     }
 
 private slots:
@@ -172,6 +191,34 @@
         }
     }
 
+    void holtDasFensterHerein_data()
+    {
+        QTest::addColumn<QRect>("lage");
+        QTest::newRow("über den Rand rechts unten") << QRect(1500, 800, 640, 480);
+        QTest::newRow("breiter als der Bildschirm") << QRect(100, 300, 2400, 480);
+        QTest::newRow("höher als der Bildschirm") << QRect(600, 100, 640, 1500);
+    }
+
+    // A window left partly off the screen opens whole on it the next time,
+    // and from then on stays where it was put.
+    void holtDasFensterHerein()
+    {
+        QFETCH(QRect, lage);
+        auto fenster = Starte();
+        fenster->setGeometry(lage);
+        QTRY_COMPARE(fenster->geometry(), lage);
+        Beende(fenster);
+
+        fenster = Starte();
+        QVERIFY(!fenster->isMaximized());
+        PruefeHereingeholt(*fenster, lage.size());
+        const QRect hereingeholt = fenster->geometry();
+        Beende(fenster);
+
+        fenster = Starte();
+        QCOMPARE(fenster->geometry(), hereingeholt);
+    }
+
     void faelltAufDenErstenStartZurueck_data()
     {
         QTest::addColumn<QByteArray>("eintraege");
@@ -191,6 +238,10 @@
             << Abschnitt("Fenster", AufgezeichnetBei({2600, 300, 640, 480})) << anfaenger;
         QTest::newRow("Fenster über dem oberen Rand")
             << Abschnitt("Fenster", AufgezeichnetBei({700, -900, 640, 480})) << anfaenger;
+        QTest::newRow("Fenster mit der Mitte neben dem Bildschirm")
+            << Abschnitt("Fenster", AufgezeichnetBei({1610, 300, 640, 480})) << anfaenger;
+        QTest::newRow("Fenster maximiert auf einem Bildschirm, den es nicht mehr gibt")
+            << Abschnitt("Fenster", AufgezeichnetBei({2600, 300, 640, 480}, Qt::WindowMaximized)) << anfaenger;
         QTest::newRow("nur die Stufe lesbar")
             << QByteArray("[Einstellungen]\nSpielstaerke=Profi\nSound=\nFenster=groß\n")
             << "mm_Datei_Spielstaerke_Profi";
@@ -304,6 +355,55 @@
         QCOMPARE(naechste->geometry(), lage);
     }
 
+    void stelltDieLageWiederHer_data()
+    {
+        QTest::addColumn<QRect>("lage");
+        QTest::newRow("ganz auf dem Bildschirm") << QRect(700, 300, 640, 480);
+        QTest::newRow("über den linken Rand") << QRect(-300, 300, 640, 480);
+        QTest::newRow("über den oberen Rand") << QRect(700, -200, 640, 480);
+        QTest::newRow("Mitte knapp in der Ecke rechts unten") << QRect(1590, 830, 640, 480);
+        QTest::newRow("breiter als der Bildschirm") << QRect(100, 300, 2400, 480);
+        QTest::newRow("höher als der Bildschirm") << QRect(600, 100, 640, 1500);
+    }
+
+    // A record whose middle is on the screen counts: the window takes the
+    // place as it is where it fits, and is brought in where it does not.
+    void stelltDieLageWiederHer()
+    {
+        QFETCH(QRect, lage);
+        QWidget fenster;
+        fenster.setGeometry(120, 90, 500, 400);
+        QVERIFY(StelleFensterlageWiederHer(fenster, AufgezeichnetBei(lage)));
+        PruefeHereingeholt(fenster, lage.size());
+        if (Bildschirm.contains(lage))
+            QCOMPARE(fenster.geometry(), lage);
+    }
+
+    void weistDieLageAb_data()
+    {
+        QTest::addColumn<QByteArray>("gespeichert");
+        QTest::newRow("leer") << QByteArray();
+        QTest::newRow("Text") << QByteArray("groß");
+        QTest::newRow("abgeschnitten") << AufgezeichnetBei({700, 300, 640, 480}).left(30);
+        QTest::newRow("Mitte rechts neben dem Bildschirm") << AufgezeichnetBei({1610, 300, 640, 480});
+        QTest::newRow("Mitte über dem Bildschirm") << AufgezeichnetBei({700, -250, 640, 480});
+        QTest::newRow("maximiert auf einem Bildschirm, den es nicht mehr gibt")
+            << AufgezeichnetBei({2600, 300, 640, 480}, Qt::WindowMaximized);
+    }
+
+    // A record that cannot be used changes neither the window's place nor
+    // its state, and the caller hears of it.
+    void weistDieLageAb()
+    {
+        QFETCH(QByteArray, gespeichert);
+        const QRect vorher(120, 90, 500, 400);
+        QWidget fenster;
+        fenster.setGeometry(vorher);
+        QVERIFY(!StelleFensterlageWiederHer(fenster, gespeichert));
+        QCOMPARE(fenster.geometry(), vorher);
+        QVERIFY(!fenster.isMaximized());
+    }
+
     void bildschirmgerecht_data()
     {
         QTest::addColumn<QRect>("platz");
